Several hand-over tests open only the default host database and pass the SQLite-only handle: the language fallback, the refused handles and the masked password. A fault in those paths on the shared server would go unnoticed. They should run on both engines.

The hand-over itself also needs firmer checks:
- rows outside the host's prefix survive whole
- the host's commit makes the deletion final
- later library statements share the host's transaction
- another open connection stays untouched
- a second load of the add-on works on the same connection

Only the tests change.

The add-on receives a connection from its host, and that connection may be SQLite or the shared PostgreSQL server. The suite AddonHandOver is already parameterised over both engines, and its first test passes `host.session->NativeHandle()`. The tests named AddonSession for the language values, the missing handle, the closed handle and the password are plain `TEST`s that use a default `HostSession`. They therefore never take the server's path, although the rules they check do not depend on the engine.

Changing only the constructor is not enough. `Session::Handle()` returns the SQLite connection and is documented to be nullptr on the server. In the language test, a server host that writes "2" and then calls `addon.DBSync(host.session->Handle())` would hand over a null pointer. A null hand-over raises `GeneralError`, so the test would fail before it read any row. With `NativeHandle()` the same input reaches the server connection, and `ui::ActiveLanguage()` should be 2.

I move these tests into AddonHandOver instead of creating a second parameterised suite. That suite already has its instantiation and engine names, and it exists to check the hand-over on whichever engine the host opened. Its name also separates them cleanly from plain `TEST`s, because googletest refuses a suite that mixes `TEST` and `TEST_P`.

The second weakness is how the leftover rows are compared. The first hand-over test checks `host.Names()` against "*bde*SECRET" and "OTHER", which proves only that two names are present. If the add-on cleared the value of "OTHER" while keeping its name, the list of names would be identical and that check would pass. I want the comparison to include the value and the order number.

For that I add a `Rows()` reader to `HostSession`, which returns name, value and order as a tuple sorted by `n_value`. In the first test the expected result is "*bde*SECRET" with "kept" and 0, then "OTHER" with "kept" and 4. An emptied value would now give "OTHER" with "" and 4, and the comparison would fail. I keep the existing check on names, since it still describes the intent briefly.

I read the order number with `ToDouble()` because `Row` takes it as a double and the engines may return the numeric column as different kinds. Comparing its text would bring number formatting into a test that has nothing to do with it. The expected rows in each test have distinct order numbers, so sorting by that column alone gives a stable sequence on both engines.

Transactions need the most care. The present test covers a rollback: the deleted row comes back. I sharpen it to compare the whole row, and then run another hand-over after the rollback. The language must be 2 and the row must be gone. This check discriminates, because a hand-over without any row returns the language to 1, as the first hand-over test already establishes.

The other outcome, where the host commits its transaction, gets its own test. It starts with a LANGUAGE row of "3" and an unrelated "OTHER" row. After the hand-over and the host's `Commit()`, only "OTHER" may remain, and the next hand-over must produce an empty parameter list and language 1. I run that second hand-over outside a transaction, because the point is what the committed deletion leaves behind.

The hand-over also promises that the library works on the host's own connection afterwards. Equal native handles are good evidence, but visible data is better. In a new test the host opens a transaction and writes a row, the library's session reads it before it is committed, and then the library writes a row that the host reads. When the host rolls back, `DataBase().InTransaction()` must be false and the library must count 0 rows. A library that opened a connection of its own could not satisfy this.

`BorrowOpen` looks for the handle among the connections that the process holds open, so a process with one open session cannot show that the right one is chosen. I add a test with two hosts, each holding its own LANGUAGE row, "2" for the one left alone and "3" for the one handed over. The result must be 3, the other host's statement log must stay empty after it is cleared, and its row must survive whole.

The host's connection outlives the add-on, so it makes sense to check a second load on the same open session. The loop uses languages 3 and 2. Each pass loads the library, checks that the component starts unconnected, performs the hand-over and calls `LibExit`. After `LibExit` no dispatcher remains, and `ActiveLanguage()` is documented to answer 1 in that case. This relies on unloading really ending the library, which is probably settled by the existing load tests.

The refusals gain checks on what they leave behind. After a null handle the component must not be connected. After `LibExit`, a hand-over that fails must leave the host's LANGUAGE row in place, since consuming settings that nobody received would lose them. For a closed connection, I follow the refusal with a valid hand-over on a newly opened host and expect language 2. The new host opens only after the refusal, because a new connection could receive the old address and make the stale handle valid again.

In the language loop I also check that each hand-over empties the table. Every pass writes another "*BDE*LANGUAGE" row with the same order number, so a leftover from "3" could otherwise mix with the following empty value and blur which row decided the language. With the check in place, a failure points to the case that caused it. The existing values and expected languages stay as they are.

All expectations rest on behaviour that the headers document or that neighbouring tests already demand, and no production code has to change. The cost is a longer run, since each converted or new case prepares a database per engine, and the server half needs the scratch PostgreSQL that this suite already uses. I accept that, because the two engines are exactly where the hand-over could diverge.

@@ -18,6 +18,10 @@
 #include <QObject>
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 VORNU_QT_TEST_APPLICATION();
 
 using vornu::testing::LoadedAddon;
@@ -37,6 +41,9 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A row of the session table: name, value, order.
+using SessionRow = std::tuple<std::string, std::string, double>;
 
 // The host's side: its own open connection with the session rows it writes before DBSync.
 class HostSession {
@@ -57,6 +64,18 @@
         auto rows = session->Prepare("SELECT name FROM vornu.vornu_session ORDER BY name");
         while (rows->Step()) names.push_back(rows->Column(0).v.ToString());
         return names;
+    }
+
+    // The rows whole, by their order number: a name that survived with another value is no survivor.
+    std::vector<SessionRow> Rows()
+    {
+        std::vector<SessionRow> result;
+        auto rows = session->Prepare("SELECT name, c_value, n_value FROM vornu.vornu_session ORDER BY n_value");
+        while (rows->Step()) {
+            result.emplace_back(rows->Column(0).v.ToString(), rows->Column(1).v.ToString(),
+                                rows->Column(2).v.ToDouble());
+        }
+        return result;
     }
 
     std::unique_ptr<db::Session> session;
@@ -186,6 +205,8 @@
               (std::vector<std::string>{"select * from vornu.vornu_session where name like '*BDE*%' order by n_value",
                                         "delete vornu.vornu_session where name like '*BDE*%'"}));
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"*bde*SECRET", "OTHER"}));
+    EXPECT_EQ(host.Rows(), (std::vector<SessionRow>{{"*bde*SECRET", "kept", 0}, {"OTHER", "kept", 4}}));
+    EXPECT_FALSE(host.session->InTransaction()) << "the hand-over leaves no transaction of its own open";
 
     // A second hand-over without new rows empties the list and returns to Portuguese.
     addon.DBSync(host.session->NativeHandle());
@@ -198,7 +219,68 @@
     EXPECT_EQ(host.session->QueryValue("select count(*) from vornu.vornu_session").v.ToInt(), 2);
 }
 
-TEST(AddonSession, LanguageValuesOutsideOneToThreeFallBackToPortuguese)
+TEST_P(AddonHandOver, OnlyTheConnectionHandedOverIsReadAndCleared)
+{
+    // Two connections the process holds open, each with rows of its own for a hand-over.
+    HostSession other(GetParam());
+    HostSession host(GetParam());
+    other.Row("*BDE*LANGUAGE", "2", 1);
+    host.Row("*BDE*LANGUAGE", "3", 1);
+    ASSERT_NE(other.session->NativeHandle(), host.session->NativeHandle());
+
+    LoadedAddon addon;
+    other.session->Log().Clear();
+    addon.DBSync(host.session->NativeHandle());
+    EXPECT_EQ(DataBase().GetSession().NativeHandle(), host.session->NativeHandle());
+    EXPECT_EQ(ui::ActiveLanguage(), 3);
+    EXPECT_TRUE(host.Names().empty());
+    EXPECT_TRUE(other.session->Log().Texts().empty());
+    EXPECT_EQ(other.Rows(), (std::vector<SessionRow>{{"*BDE*LANGUAGE", "2", 1}}));
+    addon.LibExit();
+}
+
+TEST_P(AddonHandOver, TheLibrarysStatementsJoinTheHostsTransaction)
+{
+    HostSession host(GetParam());
+    LoadedAddon addon;
+    addon.DBSync(host.session->NativeHandle());
+    EXPECT_FALSE(DataBase().InTransaction());
+
+    host.session->StartTransaction();
+    EXPECT_TRUE(DataBase().InTransaction());
+    // Each side reads what the other wrote and nobody committed: there is only one connection.
+    db::Session& library = DataBase().GetSession();
+    host.Row("HOST", "h", 1);
+    EXPECT_EQ(library.QueryValue("select c_value from vornu.vornu_session where name = 'HOST'").v.ToString(), "h");
+    library.Execute("insert into vornu.vornu_session (name, c_value, n_value) values ('LIBRARY', 'l', 2)");
+    EXPECT_EQ(host.Rows(), (std::vector<SessionRow>{{"HOST", "h", 1}, {"LIBRARY", "l", 2}}));
+
+    host.session->Rollback();
+    EXPECT_FALSE(DataBase().InTransaction());
+    EXPECT_EQ(library.QueryValue("select count(*) from vornu.vornu_session").v.ToInt(), 0);
+    addon.LibExit();
+}
+
+TEST_P(AddonHandOver, ALaterLoadTakesTheHandOverOnTheSameOpenConnection)
+{
+    HostSession host(GetParam());
+    host.Row("OTHER", "kept", 9);
+    for (int language : {3, 2}) {
+        SCOPED_TRACE(language);
+        host.Row("*BDE*LANGUAGE", std::to_string(language), 1);
+        LoadedAddon addon;
+        ASSERT_TRUE(addon.Loaded());
+        EXPECT_FALSE(DataBase().Connected()) << "a new load starts without the last one's connection";
+        addon.DBSync(host.session->NativeHandle());
+        EXPECT_EQ(DataBase().Params.Text(), "LANGUAGE=" + std::to_string(language) + "\n");
+        EXPECT_EQ(ui::ActiveLanguage(), language);
+        addon.LibExit();
+        EXPECT_EQ(ui::ActiveLanguage(), 1) << "no dispatcher is left to hold the language";
+        EXPECT_EQ(host.Rows(), (std::vector<SessionRow>{{"OTHER", "kept", 9}}));
+    }
+}
+
+TEST_P(AddonHandOver, LanguageValuesOutsideOneToThreeFallBackToPortuguese)
 {
     struct Case {
         const char* value;
@@ -206,28 +288,33 @@
     };
     const Case cases[] = {{"2", 2}, {"3", 3}, {"", 1}, {"x", 1}, {"2.5", 1}, {"0", 1}, {"4", 1}, {"-1", 1}};
     LoadedAddon addon;
-    HostSession host;
+    HostSession host(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         host.Row("*BDE*LANGUAGE", c.value, 1);
-        addon.DBSync(host.session->Handle());
+        addon.DBSync(host.session->NativeHandle());
         EXPECT_EQ(ui::ActiveLanguage(), c.language);
-    }
-    addon.LibExit();
-}
-
-TEST(AddonSession, DBSyncWithoutAHandleOrAfterLibExitFailsClearly)
+        EXPECT_TRUE(host.Names().empty()) << "a row left here would answer for the next case";
+    }
+    addon.LibExit();
+}
+
+TEST_P(AddonHandOver, DBSyncWithoutAHandleOrAfterLibExitFailsClearly)
 {
     LoadedAddon addon;
     EXPECT_THROW(addon.DBSync(nullptr), vornu::GeneralError);
-    addon.LibExit();
-    HostSession host;
+    EXPECT_FALSE(DataBase().Connected());
+    addon.LibExit();
+    HostSession host(GetParam());
+    host.Row("*BDE*LANGUAGE", "2", 1);
     try {
-        addon.DBSync(host.session->Handle());
+        addon.DBSync(host.session->NativeHandle());
         ADD_FAILURE() << "DBSync after LibExit";
     } catch (const vornu::GeneralError& e) {
         EXPECT_NE(std::string(e.what()).find("LibExit"), std::string::npos);
     }
+    // Nobody received the row, so it is still the host's.
+    EXPECT_EQ(host.Rows(), (std::vector<SessionRow>{{"*BDE*LANGUAGE", "2", 1}}));
 }
 
 TEST_P(AddonHandOver, TheDeletionFollowsTheHostsTransaction)
@@ -242,20 +329,54 @@
     EXPECT_TRUE(host.Names().empty());
     host.session->Rollback();
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"*BDE*LANGUAGE"}));
-    addon.LibExit();
-}
-
-TEST(AddonSession, AHandleNoOpenSessionHoldsIsRefusedBeforeAnythingIsRead)
+    EXPECT_EQ(host.Rows(), (std::vector<SessionRow>{{"*BDE*LANGUAGE", "2", 1}}));
+
+    // The row that came back serves the next hand-over; outside a transaction its deletion holds at once.
+    addon.DBSync(host.session->NativeHandle());
+    EXPECT_EQ(ui::ActiveLanguage(), 2);
+    EXPECT_TRUE(host.Names().empty());
+    addon.LibExit();
+}
+
+TEST_P(AddonHandOver, TheHostsCommitMakesTheDeletionFinal)
+{
+    HostSession host(GetParam());
+    host.Row("*BDE*LANGUAGE", "3", 1);
+    host.Row("OTHER", "kept", 2);
+    LoadedAddon addon;
+    host.session->StartTransaction();
+    addon.DBSync(host.session->NativeHandle());
+    EXPECT_EQ(ui::ActiveLanguage(), 3);
+    host.session->Commit();
+    EXPECT_FALSE(host.session->InTransaction());
+    EXPECT_EQ(host.Rows(), (std::vector<SessionRow>{{"OTHER", "kept", 2}}));
+
+    // Nothing is left for the next hand-over.
+    addon.DBSync(host.session->NativeHandle());
+    EXPECT_EQ(DataBase().Params.Count(), 0);
+    EXPECT_EQ(ui::ActiveLanguage(), 1);
+    addon.LibExit();
+}
+
+TEST_P(AddonHandOver, AHandleNoOpenSessionHoldsIsRefusedBeforeAnythingIsRead)
 {
     // A connection already closed by its host (its address may be anything now) is never taken for one.
     void* closed = nullptr;
     {
-        HostSession gone;
+        HostSession gone(GetParam());
         closed = gone.session->NativeHandle();
     }
     LoadedAddon addon;
     EXPECT_THROW(addon.DBSync(closed), vornu::DatabaseError);
     EXPECT_FALSE(DataBase().Connected());
+
+    // The refusal leaves the component free for a connection the host does hold open.
+    HostSession host(GetParam());
+    host.Row("*BDE*LANGUAGE", "2", 1);
+    addon.DBSync(host.session->NativeHandle());
+    EXPECT_TRUE(DataBase().Attached());
+    EXPECT_EQ(DataBase().GetSession().NativeHandle(), host.session->NativeHandle());
+    EXPECT_EQ(ui::ActiveLanguage(), 2);
     addon.LibExit();
 }
 
@@ -272,13 +393,13 @@
     EXPECT_EQ(bare->QueryValue("SELECT 1 FROM DUAL").v.ToInt(), 1);
 }
 
-TEST(AddonSession, APasswordAmongTheHostsParametersIsMaskedInTheSessionsTexts)
-{
-    HostSession host;
+TEST_P(AddonHandOver, APasswordAmongTheHostsParametersIsMaskedInTheSessionsTexts)
+{
+    HostSession host(GetParam());
     host.Row("*BDE*USER NAME", "VELCURIO", 1);
     host.Row("*BDE*PASSWORD", "Segr3do", 2);
     LoadedAddon addon;
-    addon.DBSync(host.session->Handle());
+    addon.DBSync(host.session->NativeHandle());
     EXPECT_EQ(DataBase().ParamValue("PASSWORD"), "Segr3do");
     EXPECT_EQ(host.session->Log().Redact("login VELCURIO/Segr3do"), "login VELCURIO/***");
     addon.LibExit();
